Header fields are not always read as whole fields. A Subject that merely quotes "Content-Type: ...; charset=..." changes the article's charset. A Content-Transfer-Encoding value folded onto the next line is missed, so the body stays encoded. In the display header block, folded Newsgroups, Followup-To and Reply-To fields lose everything after their first line, which can cost a follow-up some of its groups.

In these places, fields should be recognised by their exact name and include their continuation lines. A Reply-To equal to the sender should be left out regardless of surrounding whitespace. HeaderValue results must not change.

Four functions here walk the header block, and they disagree about what a header field is. HeaderValue has the strictest idea: the name must start the line, a colon must follow at once, and continuation lines belong to the value. ArticleCharsetLabel joins continuation lines, but it finds the field by searching for "CONTENT-TYPE:" anywhere in a line. TransferEncoding searches anywhere in a line too, and it never looks at a continuation line. DisplayHeaderBlock tests only how a line begins and also ignores continuation lines.

The charset case is the one that can spoil a whole article. Take a block with "Content-Type: text/plain; charset=utf-8" followed by "Subject: Help: Content-Type: text/plain; charset=koi8-r". The present loop accepts both lines, because ContainsNoCase finds the keyword in each of them. The later one overrides the earlier, so the label comes out as koi8-r although the article declares utf-8. Under the new lines the Subject line does not have the name Content-Type, so it is passed over and the label is utf-8.

The transfer encoding fails the other way round, by missing something that is there. With "Content-Transfer-Encoding:" on one line and " base64" on the next, the present loop recognises the first line, finds neither keyword in it and moves on. The second line does not contain the field name, so it is skipped as well, and the result is 0. Read as one field, the value is "base64" and the result is 2. Decoding of the body probably depends on that number, so the reader would otherwise see raw base64.

The display header block has a practical consequence beyond its looks. The editor commands fill the newsgroups of a reply from NewsgroupsLine applied to DisplayHeaderBlock. For "Newsgroups: comp.lang.c++," with a second line holding a tab and "comp.std.c++", the present loop adds only the first line, trailing comma included. The second group never reaches the block. With the field joined, the block holds both groups on a single line.

I want one definition of a field and four users of it, rather than three separate repairs. HeaderValue already has the right rule, so I move that rule into a small class, THeaderFields, in the anonymous namespace. It splits the block once, steps from field to field with Next, and answers Is, Unfolded and Value for the current one. Patching each loop by hand would work today, but it would leave four copies of the continuation test that could drift apart again.

I considered having the other functions simply call HeaderValue, and it does not fit them. HeaderValue returns the first matching field, whereas the charset label takes the last Content-Type that has a charset parameter. TransferEncoding goes on past a field that names neither encoding, and the header block must follow header order across three names. A walker lets each function keep its own policy on repeated fields while sharing the parsing.

The cost also matters, because ArticleCharsetLabel is reached from the message model as well as for opened articles. The walker therefore keeps views into the caller's block and copies bytes only in Unfolded and Value. A field whose name does not match costs one comparison and no allocation beyond the line list, which the present code builds too. Returning a list of ready-made field objects would be tidier to read, but it would copy every header of every article. The views also mean the block must outlive the walker, so DisplayHeaderBlock keeps its bytes in a local variable.

Unfolding removes only the line break and keeps the leading blank or tab of the continuation. That is how both ArticleCharsetLabel and HeaderValue join lines at present, so their values for folded fields keep the same form. In the header block the joined Newsgroups line can therefore contain a tab after a comma. It still has to be checked that NewsgroupsLine copes with whitespace between groups, though the present result, a list cut off at the comma, is worse in any case.

HeaderValue itself should give exactly what it gives now. Is uses the same three conditions: the line is longer than the name, a colon stands right after the name, and the letters match without case. Value takes the text after the first colon, which for a matching name without a colon is the same position as before, and trims it with TrimmedLine. The first match still wins, and the article's charset is still used for reading it.

Reply-To needs more care, because the present code skips a fixed ten characters before comparing with the sender. That assumes exactly one blank after the colon. For "Reply-To:Ann" and a sender of "Ann", the skip also swallows the "A", so "nn" is compared with "Ann" and a redundant line appears. Comparing the trimmed Value with the trimmed sender removes that assumption, and it also handles a Reply-To whose value begins on the continuation line. I trim the sender because a stored From field may carry blanks of its own, and such blanks should not decide the matter.

Matching by exact name narrows the header block slightly. At present any line beginning with "newsgroups", "followup-to" or "reply-to" is accepted, so a longer name that merely starts that way gets in, and so does a name with a blank before the colon. Both are now left out. HeaderValue already refuses them, and I would rather have the block agree with it than keep a second, looser rule.

The block's text still comes from HeaderText, which reads the header in the article's charset before the fields are taken apart. The walker works on bytes, so I convert that text to UTF-8 and convert the chosen fields back. Walking m_headers and reading each field separately would look more direct, but for unlabelled bytes the charset guess could then differ between one field and the whole block. The round trip leaves the decoding as it is, and CR and LF are single bytes in UTF-8, so the lines split in the same places.

A few odd inputs deserve a thought. If the block starts with an indented line, Next takes it as a field of its own, and it matches none of the names. An empty block gives false on the first call to Next, so the label is empty and the transfer encoding is 0. An empty line is never a continuation, which matters because ArticleCharsetLabel takes a block from its callers and need not assume that blank lines have been cut off.

Tests should pin the Subject that quotes a Content-Type, both with and without a real one before it, and a Content-Transfer-Encoding folded before "base64" and before "quoted-printable". For the header block I would check folded Newsgroups, Followup-To and Reply-To fields, each ending in a single CR LF, and a longer name such as "Newsgroups-Old:" that stays out. A Reply-To equal to the sender should be tried with no blank, with two blanks and folded. Finally, a few HeaderValue cases with folded values and mixed letter case should guard the part that must not move.

@@ -4,6 +4,8 @@
  * finds the body's byte offset and picks a charset from a Content-Type charset parameter or the
  * display-encoding setting. Body, Sections and the attachment checks then decode the body either
  * through its transfer encoding or through a MIME tree when the headers name a multipart type.
+ * The charset label, the transfer encoding, HeaderValue and the display header block all read
+ * whole header fields: matched by name, with folded continuation lines joined.
  * Free functions parse a trailing part counter such as "(3/10)" from a subject and decode stored
  * subject and sender fields, choosing a charset for bytes that are not valid UTF-8.
  */
@@ -29,6 +31,62 @@
         text.remove(u'\\');
     return text;
 }
+
+// Walks the fields of a header block. A field is a line plus the continuation lines after it,
+// those that start with a space or tab. The block must outlive the walker, which keeps views
+// into it; bytes are copied only by Unfolded and Value.
+class THeaderFields {
+public:
+    explicit THeaderFields(QByteArrayView headers) : m_lines(SplitLines(headers)) {}
+
+    // Steps to the next field, on the first call to the first one; false when none is left. The
+    // other functions may be called only after Next has returned true.
+    bool Next()
+    {
+        m_first = m_end;
+        if (m_first >= m_lines.size())
+            return false;
+        ++m_end;
+        while (m_end < m_lines.size() && isContinuation(m_lines[m_end]))
+            ++m_end;
+        return true;
+    }
+
+    // The name must be followed at once by ':' and compares without case, so "subject:" matches
+    // "Subject" while "Subject :" does not.
+    bool Is(QByteArrayView name) const
+    {
+        const QByteArrayView line = m_lines[m_first];
+        return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+    }
+
+    // The whole field on one line: only the line breaks go, the blanks after them stay.
+    QByteArray Unfolded() const
+    {
+        QByteArray field = m_lines[m_first].toByteArray();
+        for (qsizetype i = m_first + 1; i < m_end; ++i)
+            field.append(m_lines[i]);
+        return field;
+    }
+
+    // The unfolded text after the first colon, trimmed; empty for a line without a colon.
+    QByteArray Value() const
+    {
+        const QByteArray field = Unfolded();
+        const qsizetype colon = field.indexOf(':');
+        return colon < 0 ? QByteArray() : TrimmedLine(QByteArrayView(field).sliced(colon + 1)).toByteArray();
+    }
+
+private:
+    static bool isContinuation(QByteArrayView line)
+    {
+        return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+    }
+
+    const QList<QByteArrayView> m_lines;
+    qsizetype m_first = 0; // first line of the current field
+    qsizetype m_end = 0;   // line after its last one
+};
 
 } // namespace
 
@@ -155,17 +213,14 @@
 QByteArray ArticleCharsetLabel(QByteArrayView headers)
 {
     // A later Content-Type field overrides an earlier one; its parameters
-    // may sit on folded continuation lines.
+    // may sit on folded continuation lines. Another field that only quotes
+    // "Content-Type:" in its value does not count.
     QByteArray label;
-    const QList<QByteArrayView> lines = SplitLines(headers);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!ContainsNoCase(lines[i], "CONTENT-TYPE:"))
+    THeaderFields fields(headers);
+    while (fields.Next()) {
+        if (!fields.Is("Content-Type"))
             continue;
-        QByteArray field = lines[i].toByteArray();
-        // A continuation line starts with a space or tab and is appended directly, so
-        // "Content-Type: text/plain;" followed by "\tcharset=utf-8" becomes one field.
-        while (i + 1 < lines.size() && !lines[i + 1].isEmpty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t'))
-            field += lines[++i];
+        const QByteArray field = fields.Unfolded();
         // Only a field with CHARSET= changes the label, so a later Content-Type without one leaves
         // an earlier label in place.
         if (ContainsNoCase(field, "CHARSET="))
@@ -291,16 +346,18 @@
     return readInCharset(out, m_charset);
 }
 
-// Returns 0 for none, 1 for quoted-printable and 2 for base64; a Content-Transfer-Encoding line
-// naming neither is skipped and the scan goes on.
+// Returns 0 for none, 1 for quoted-printable and 2 for base64; a Content-Transfer-Encoding field
+// naming neither is skipped and the scan goes on. The value may sit on a continuation line.
 int TArticle::TransferEncoding() const
 {
-    for (const QByteArrayView line : SplitLines(QByteArrayView(m_headers))) {
-        if (!ContainsNoCase(line, "CONTENT-TRANSFER-ENCODING:"))
+    THeaderFields fields(m_headers);
+    while (fields.Next()) {
+        if (!fields.Is("Content-Transfer-Encoding"))
             continue;
-        if (ContainsNoCase(line, "QUOTED-PRINTABLE"))
+        const QByteArray value = fields.Value();
+        if (ContainsNoCase(value, "QUOTED-PRINTABLE"))
             return 1;
-        if (ContainsNoCase(line, "BASE64"))
+        if (ContainsNoCase(value, "BASE64"))
             return 2;
     }
     return 0;
@@ -472,23 +529,11 @@
 
 QString TArticle::HeaderValue(QByteArrayView name) const
 {
-    const QList<QByteArrayView> lines = SplitLines(QByteArrayView(m_headers));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        // The name must be followed at once by ':' and compares without case, so "subject:"
-        // matches "Subject" while "Subject :" does not.
-        if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
-            continue;
-        QByteArray value = line.sliced(name.size() + 1).toByteArray();
-        // Folded continuation lines belong to the value.
-        for (qsizetype k = i + 1; k < lines.size(); ++k) {
-            const QByteArrayView next = lines[k];
-            if (next.isEmpty() || (next[0] != ' ' && next[0] != '\t'))
-                break;
-            value.append(next);
-        }
+    THeaderFields fields(m_headers);
+    while (fields.Next()) {
         // The first matching header wins; its value is trimmed and read in the article's charset.
-        return readInCharset(TrimmedLine(QByteArrayView(value)), m_charset);
+        if (fields.Is(name))
+            return readInCharset(fields.Value(), m_charset);
     }
     return QString();
 }
@@ -526,22 +571,23 @@
     block += u"\r\n";
     block += ReplacePlaceholder(SubjectHeaderText(), QStringLiteral("%%SUBJECT%%"), DecodedSubject());
     block += u"\r\n";
-    // Only downloaded articles add their Newsgroups, Followup-To and Reply-To lines, in header
-    // order.
+    // Only downloaded articles add their Newsgroups, Followup-To and Reply-To fields, in header
+    // order, each unfolded onto one line.
     if (m_downloaded) {
-        const QString headers = HeaderText();
-        for (const QStringView line : SplitLines(QStringView(headers))) {
-            if (line.startsWith(u"newsgroups", Qt::CaseInsensitive)
-                || line.startsWith(u"followup-to", Qt::CaseInsensitive)) {
-                block += line;
+        // HeaderText has already read the block in the article's charset; UTF-8 carries that text
+        // through the field walker unchanged.
+        const QByteArray headers = HeaderText().toUtf8();
+        THeaderFields fields(headers);
+        while (fields.Next()) {
+            if (fields.Is("Newsgroups") || fields.Is("Followup-To")) {
+                block += QString::fromUtf8(fields.Unfolded());
                 block += u"\r\n";
-            } else if (line.startsWith(u"reply-to", Qt::CaseInsensitive)) {
-                // The first ten characters, "Reply-To: ", are skipped; "Reply-To: X" gives "X",
-                // and a Reply-To equal to the sender is left out.
-                const QStringView rest = line.size() > 10 ? line.sliced(10) : QStringView();
-                if (rest == from)
+            } else if (fields.Is("Reply-To")) {
+                // A Reply-To equal to the sender is left out; blanks around either do not count.
+                const QString replyTo = QString::fromUtf8(fields.Value());
+                if (TrimmedLine(QStringView(from)) == replyTo)
                     continue;
-                block += withoutBackslashes(DecodeHeaderText(line));
+                block += withoutBackslashes(DecodeHeaderText(QString::fromUtf8(fields.Unfolded())));
                 block += u"\r\n";
             }
         }
